The firewall's event handler repeats its two central rules by hand. Each of the sixteen filter events has its own handler load and null test before it passes the event on. Both TCP connection events also unpack the core's answer separately and log each outcome in its own branch. A change to either rule has to be repeated in every copy, and a copy that is missed would still compile. State each rule once in this file and have the events use it. Verdicts, filtering flags, log texts, call order and what the chained handler receives must stay exactly as they are.

This code has two jobs: apply the decision core's verdict to a TCP connection, and hand events to the chained handler. Both jobs follow simple rules, but neither rule is written down as a rule. They exist only as a pattern that every event method copies. I want each rule to have one definition, without changing anything that the filter, the core or the chained handler can observe.

The forwarding rule is the more widespread one. Each event declares `next` from `Next()` inside an `if` and then calls the method of the same name on it. This happens sixteen times, from `threadStart` to `udpCanSend`. The reason for the form is given only in `threadStart`: the pointer is loaded once, so that the null test and the call see the same handler even if `SetNextHandler` runs in between. The other fifteen methods depend on that reason without stating it.

The verdict rule has two copies, in `tcpConnectRequest` and `tcpConnected`. `CheckConnection` reports its answer in two parts: the return value says whether the matter is decided, and the `verdict` out parameter is meaningful only if it is. Both events start with `verdict` set to false, test the return value, then test the parameter, and call `LogConnection` in each of the three branches. So there are six log calls for three outcomes, and the words "WAIT", "BLOCK" and "ALLOW" are each spelled twice.

The two events really differ only in what they do with an outcome. For an undecided connection, the request adds `NF_SUSPENDED` to its flags, while the established connection is suspended with `nf_tcpSetConnectionState` and then queued. For a refusal, the request assigns `NF_BLOCK`, while the established connection is closed with `nf_tcpClose`. Those actions belong in the events and should stay there, with the comments that explain them. Only the interpretation of the answer and its log line should be shared.

For the answer I introduce a small `Decision` enumeration with `Wait`, `Block` and `Allow`. `AskCore` calls `CheckConnection` and turns the two-part result into one of these values. That makes the undecided case a value of its own, and neither event has to remember when the out parameter counts. `DecisionWord` maps each value to its log word, so each event logs once, right after asking and before acting on the answer. The order of log line and action is therefore the same as today.

A single shared method for both events, with a switch for the stage, is the obvious alternative. I do not want it, because the actions for waiting and blocking differ at the two events, and the order of suspending and queueing matters at only one of them. Such a method would either branch on the stage or take callbacks, and both hide the part a reader most needs to see. A new private method would also need a declaration in the class header, which I prefer to leave alone.

For forwarding I use a file-local function template, `PassOn`. It takes the loaded handler, a pointer to the member function of `NF_EventHandler`, and the event's arguments. It tests the handler and calls through the member pointer. Calling a virtual function through a pointer to member still dispatches virtually, so the chained handler's override runs, just as it does with `next->tcpSend(...)`.

The single load survives because `Next()` is evaluated once, as the first argument, and the template works only on its own parameter afterwards. If `SetNextHandler` swaps the pointer after that evaluation, the call still goes to the handler that was tested, as it does now. I considered passing the event handler object itself and loading inside the helper, but `Next()` is private to the class, so a free function could not call it. Loading at the call site also keeps the moment of the load visible in each event.

The template uses one parameter pack for both the member function's parameters and the arguments. The compiler deduces the pack from both places, and the two must agree. An event that passed a `long` where the interface takes an `int` would fail to compile rather than be converted quietly. Every argument here is handed on with the type it arrived with: the id, the buffer pointers, the `int` length and the record pointers. `threadStart` and `threadEnd` simply give an empty pack.

Take an outbound connection with id 7 that `FillConnectionInfo` accepts, and suppose its `filteringFlag` is 16 on arrival. If the core is undecided at the request, the present lines log "WAIT", set the flags to 20 because `NF_SUSPENDED` is 4, and return without calling the chained handler. With the new lines, `AskCore` returns `Decision::Wait`, `DecisionWord` gives "WAIT", the flags become 20 and the method returns. A refusal gives "BLOCK" and flags of 1 in both versions, since `NF_BLOCK` is assigned rather than added.

If the core allows the same connection, the present lines log "ALLOW", leave the flags at 16 and fall through to the forwarding code. The new lines also log "ALLOW", match neither `if`, and reach `PassOn` with `tcpConnectRequest`. A connection for which `FillConnectionInfo` returns false skips the whole block in both versions and is forwarded without a verdict line. With no chained handler, `PassOn` receives null and returns, which matches the failed `if` today.

Some details must not be smoothed over while I am there. `tcpClosed` still calls `ForgetConnection` before it passes the event on. The four UDP data events `udpReceive`, `udpSend`, `udpCanReceive` and `udpCanSend` have no `CEventTrace` today, and they stay without one, because adding it would put new lines into the log. In `tcpConnected`, suspending must still come before queueing, for the reason its comment gives, so I leave that branch's body as it is.

Nothing changes for the rest of the program. The firewall manager installs the chained handler through `SetNextHandler`, and the core reports its later answers through `ReleaseConnection`; neither of them is involved here, and no signature moves. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The explanation of the single load moves from `threadStart` to `PassOn`, since that is now where the rule is stated.

A test should pin the behaviour rather than the helpers. With a recording handler chained, each of the sixteen events should arrive once, under its own name and with its own arguments, because the most likely slip in this work is a wrong member pointer between events with the same signature, such as `tcpReceive` and `tcpSend`. For both connection events it should cover the undecided, refused and allowed outcomes. At the request it should start from flags that are not zero, so that adding and assigning can be told apart.

@@ -42,6 +42,39 @@
         default:
             return "UNKNOWN_PROTOCOL";
     }
+}
+
+// The core's answer about a checked connection as one value; Wait means it is still undecided.
+enum class Decision { Wait, Block, Allow };
+
+Decision AskCore(CFwCore& core, const ConnectionInfo& connection, DWORD processId) {
+    // The verdict counts only when the core reports the connection as decided.
+    bool verdict = false;
+    if (!core.CheckConnection(verdict, connection, processId))
+        return Decision::Wait;
+    return verdict ? Decision::Allow : Decision::Block;
+}
+
+const char* DecisionWord(Decision decision) {
+    switch (decision) {
+        case Decision::Wait:
+            return "WAIT";
+        case Decision::Block:
+            return "BLOCK";
+        case Decision::Allow:
+            return "ALLOW";
+        default:
+            return "UNKNOWN_DECISION";
+    }
+}
+
+// Hands an event to the chained handler, or drops it when the chain ends here. The caller loads the
+// pointer once for the argument, so the null test and the call see the same handler even if
+// SetNextHandler runs in between. The arguments must have exactly the event's parameter types.
+template <class... Params>
+void PassOn(nfapi::NF_EventHandler* next, void (nfapi::NF_EventHandler::*event)(Params...), Params... args) {
+    if (next)
+        (next->*event)(args...);
 }
 
 // Logs BEGIN before the event's work and END after it was passed on.
@@ -135,53 +168,46 @@
 
 void CFwNetEventHandler::threadStart() {
     CEventTrace trace("threadStart", 0, false);
-    // The pointer is loaded once into a local, here and in the events below, so the null test and
-    // the call see the same handler even if SetNextHandler runs in between.
-    if (nfapi::NF_EventHandler* next = Next())
-        next->threadStart();
+    PassOn(Next(), &nfapi::NF_EventHandler::threadStart);
 }
 
 void CFwNetEventHandler::threadEnd() {
     CEventTrace trace("threadEnd", 0, false);
-    if (nfapi::NF_EventHandler* next = Next())
-        next->threadEnd();
+    PassOn(Next(), &nfapi::NF_EventHandler::threadEnd);
 }
 
 void CFwNetEventHandler::tcpConnectRequest(ENDPOINT_ID id, NF_TCP_CONN_INFO* pConnInfo) {
     CEventTrace trace("tcpConnectRequest", id, true);
     ConnectionInfo connection;
     if (FillConnectionInfo(connection, id, pConnInfo)) {
-        bool verdict = false;
         const DWORD processId = pConnInfo->processId;
-        if (!m_core.CheckConnection(verdict, connection, processId)) {
-            LogConnection(id, connection, processId, "WAIT");
+        const Decision decision = AskCore(m_core, connection, processId);
+        LogConnection(id, connection, processId, DecisionWord(decision));
+        if (decision == Decision::Wait) {
             // The flag is added to those already set. Nothing is queued yet: tcpConnected asks the
             // core again and queues the connection if it is still undecided.
             pConnInfo->filteringFlag |= NF_SUSPENDED;
             return;
         }
-        if (!verdict) {
-            LogConnection(id, connection, processId, "BLOCK");
+        if (decision == Decision::Block) {
             // Assigned, not added: a refusal replaces whatever flags were set before.
             pConnInfo->filteringFlag = NF_BLOCK;
             return;
         }
-        LogConnection(id, connection, processId, "ALLOW");
-    }
-    if (nfapi::NF_EventHandler* next = Next())
-        next->tcpConnectRequest(id, pConnInfo);
+    }
+    PassOn(Next(), &nfapi::NF_EventHandler::tcpConnectRequest, id, pConnInfo);
 }
 
 void CFwNetEventHandler::tcpConnected(ENDPOINT_ID id, NF_TCP_CONN_INFO* pConnInfo) {
     CEventTrace trace("tcpConnected", id, true);
     ConnectionInfo connection;
     if (FillConnectionInfo(connection, id, pConnInfo)) {
-        bool verdict = false;
         const DWORD processId = pConnInfo->processId;
         // Asked a second time because the answer may have changed since the request, for instance
         // once the process information has been cached.
-        if (!m_core.CheckConnection(verdict, connection, processId)) {
-            LogConnection(id, connection, processId, "WAIT");
+        const Decision decision = AskCore(m_core, connection, processId);
+        LogConnection(id, connection, processId, DecisionWord(decision));
+        if (decision == Decision::Wait) {
             // Suspend first, queue second. The decision thread may answer as soon as the
             // connection is queued; in the reverse order its release could come before this call,
             // and the connection would then stay suspended after it was allowed.
@@ -189,17 +215,14 @@
             m_core.QueueConnection(connection, processId);
             return;
         }
-        if (!verdict) {
-            LogConnection(id, connection, processId, "BLOCK");
+        if (decision == Decision::Block) {
             // The connection already exists at this event, so a refusal closes it instead of
             // setting a filtering flag.
             nf_tcpClose(id);
             return;
         }
-        LogConnection(id, connection, processId, "ALLOW");
-    }
-    if (nfapi::NF_EventHandler* next = Next())
-        next->tcpConnected(id, pConnInfo);
+    }
+    PassOn(Next(), &nfapi::NF_EventHandler::tcpConnected, id, pConnInfo);
 }
 
 void CFwNetEventHandler::tcpClosed(ENDPOINT_ID id, NF_TCP_CONN_INFO* pConnInfo) {
@@ -207,72 +230,60 @@
     // Done without asking whether the firewall is enabled, so a question queued before it was
     // switched off goes as well.
     m_core.ForgetConnection(id);
-    if (nfapi::NF_EventHandler* next = Next())
-        next->tcpClosed(id, pConnInfo);
+    PassOn(Next(), &nfapi::NF_EventHandler::tcpClosed, id, pConnInfo);
 }
 
 void CFwNetEventHandler::tcpReceive(ENDPOINT_ID id, const char* buf, int len) {
     CEventTrace trace("tcpReceive", id, true, len);
-    if (nfapi::NF_EventHandler* next = Next())
-        next->tcpReceive(id, buf, len);
+    PassOn(Next(), &nfapi::NF_EventHandler::tcpReceive, id, buf, len);
 }
 
 void CFwNetEventHandler::tcpSend(ENDPOINT_ID id, const char* buf, int len) {
     CEventTrace trace("tcpSend", id, true, len);
-    if (nfapi::NF_EventHandler* next = Next())
-        next->tcpSend(id, buf, len);
+    PassOn(Next(), &nfapi::NF_EventHandler::tcpSend, id, buf, len);
 }
 
 void CFwNetEventHandler::tcpCanReceive(ENDPOINT_ID id) {
     CEventTrace trace("tcpCanReceive", id, true);
-    if (nfapi::NF_EventHandler* next = Next())
-        next->tcpCanReceive(id);
+    PassOn(Next(), &nfapi::NF_EventHandler::tcpCanReceive, id);
 }
 
 void CFwNetEventHandler::tcpCanSend(ENDPOINT_ID id) {
     CEventTrace trace("tcpCanSend", id, true);
-    if (nfapi::NF_EventHandler* next = Next())
-        next->tcpCanSend(id);
+    PassOn(Next(), &nfapi::NF_EventHandler::tcpCanSend, id);
 }
 
 void CFwNetEventHandler::udpCreated(ENDPOINT_ID id, NF_UDP_CONN_INFO* pConnInfo) {
     CEventTrace trace("udpCreated", id, true);
-    if (nfapi::NF_EventHandler* next = Next())
-        next->udpCreated(id, pConnInfo);
+    PassOn(Next(), &nfapi::NF_EventHandler::udpCreated, id, pConnInfo);
 }
 
 void CFwNetEventHandler::udpConnectRequest(ENDPOINT_ID id, NF_UDP_CONN_REQUEST* pConnReq) {
     CEventTrace trace("udpConnectRequest", id, true);
-    if (nfapi::NF_EventHandler* next = Next())
-        next->udpConnectRequest(id, pConnReq);
+    PassOn(Next(), &nfapi::NF_EventHandler::udpConnectRequest, id, pConnReq);
 }
 
 void CFwNetEventHandler::udpClosed(ENDPOINT_ID id, NF_UDP_CONN_INFO* pConnInfo) {
     CEventTrace trace("udpClosed", id, true);
-    if (nfapi::NF_EventHandler* next = Next())
-        next->udpClosed(id, pConnInfo);
+    PassOn(Next(), &nfapi::NF_EventHandler::udpClosed, id, pConnInfo);
 }
 
 void CFwNetEventHandler::udpReceive(ENDPOINT_ID id, const unsigned char* remoteAddress, const char* buf,
                                     int len, NF_UDP_OPTIONS* options) {
-    if (nfapi::NF_EventHandler* next = Next())
-        next->udpReceive(id, remoteAddress, buf, len, options);
+    PassOn(Next(), &nfapi::NF_EventHandler::udpReceive, id, remoteAddress, buf, len, options);
 }
 
 void CFwNetEventHandler::udpSend(ENDPOINT_ID id, const unsigned char* remoteAddress, const char* buf, int len,
                                  NF_UDP_OPTIONS* options) {
-    if (nfapi::NF_EventHandler* next = Next())
-        next->udpSend(id, remoteAddress, buf, len, options);
+    PassOn(Next(), &nfapi::NF_EventHandler::udpSend, id, remoteAddress, buf, len, options);
 }
 
 void CFwNetEventHandler::udpCanReceive(ENDPOINT_ID id) {
-    if (nfapi::NF_EventHandler* next = Next())
-        next->udpCanReceive(id);
+    PassOn(Next(), &nfapi::NF_EventHandler::udpCanReceive, id);
 }
 
 void CFwNetEventHandler::udpCanSend(ENDPOINT_ID id) {
-    if (nfapi::NF_EventHandler* next = Next())
-        next->udpCanSend(id);
+    PassOn(Next(), &nfapi::NF_EventHandler::udpCanSend, id);
 }
 
 }  // namespace Firewall
